The Realschule demo set has no class of branch II/III. Mathematics for that branch has its own line on the card, the sixth, and the set leaves that line without a subject, so nobody can see it filled in from the demo data. Please add a grade 9 class of branch II/III with its own subject table and three pupils: one with an annual, one with an interim and one with a discharge report. The interim report should carry its upper remark as personal-remark lines of the older format. Existing classes and pupils keep their records and numbers.

The `klassen` array holds three classes: 5a, 7a and 10b. The table `R10` puts `M` in its fifth slot and leaves the sixth slot empty. `DemoZeilenSpiegel` places slot i on line i of the card, and an empty slot gets no grade box. The sixth line, M(II/III), therefore stays blank for a pupil of `R10`, although it is the mathematics line of a whole branch. The way to fill it is a table that has `M` in the sixth slot.

I add a table `R09` for grade 9 of branch II/III. It has `F` in slot 4, nothing in slot 5 and `M` in slot 6. Moving `M` in an existing table would be shorter, but it would change the reports of pupils who are already in the set, and the line for the other branch would lose one of its examples. The new table uses subject codes that the set already uses elsewhere. I leave out a code for BwR, because I would first have to check that the shared subject list has it.

The grade strings have to follow the slots exactly, one character per slot. With `R10`, the string of the pupil Graf begins `221-2-`, so the mathematics grade 2 is the fifth character and the sixth is a dash. With `R09`, the annual-report pupil has `2322-3`, so the fifth character is the dash and the mathematics grade 3 is the sixth. All three new strings have 23 characters, which matches the 23 entries of the table. The ethics pupil has a dash in slot 1 and a grade in slot 23, and the other two have it the other way round.

The interim report needs more care, because the block for Fuchs writes the remark list by hand. It adds two personal-remark lines, sets the count at index 57 to 2 and writes the record numbers 2 and 3 from index 58 on, each followed by the character 0. Those numbers are literals and only fit the first pupil with such lines. If I copied the block for the new pupil, its two lines would become records 4 and 5, but its list would still name 2 and 3, so it would point to the lines of Fuchs.

For that reason I replace the literals with a local lambda that takes the pupil and the lines. It keeps a running record number, which starts at 1 because record 1 of BEMPERS.DAT is the header, and it increases the number for each line it adds. Fuchs is still handled first and gets 2 and 3 with the count 2, so the same characters go to the same places. The new pupil gets 4 and 5, also with the count 2. `DatensatzBauer` does not report the number of a personal-remark line, and I do not want to change its interface for one demo set, so counting locally is the smaller step.

The running number is correct only if no personal-remark line is added before this loop. The literal 2 already rests on the same assumption, so the lambda adds no new condition. The list field takes 108 characters, which is 36 entries of three characters, and two lines are far below that limit. I still have to check that the interim form has room for two upper remark lines.

Order matters as well. `DatensatzBauer` numbers records in the order in which they are added, and `DemoGeburt` takes the day of birth from the pupil number. If class 9c stood before 10b, the pupils of 10b would get other numbers and probably other birth dates. I therefore put the table, the class and its pupils after the existing ones, even though grade 9 then follows grade 10 in the source. The comment at the top of the file names the grades, so it has to include 9.

A test should pin down that `R09` has `M` in slot 6 and a blank slot 5, and that each pupil of 9c has a mathematics grade at the sixth position of the grade string. It should also resolve the remark lists of both pupils with personal-remark lines and compare the `SCHUELERNR` of each referenced record with the pupil's own number. That comparison would catch a list that points to another pupil's lines.

@@ -1,4 +1,4 @@
-// Demo data set of a Realschule (RS): pupils of grades 5, 7 and 10 with annual, interim,
+// Demo data set of a Realschule (RS): pupils of grades 5, 7, 9 and 10 with annual, interim,
 // leaving and discharge reports, whose upper remarks are text modules, own text or the
 // personal-remark lines of the older format.
 #include "records/testing/DemoDatensatz.h"
@@ -31,6 +31,10 @@
     DemoZeilenSpiegel(b, "R10", u("Realschule, Jahrgangsstufe 10"),
                       {"Rel", "D", "E", "", "M", "", "PH", "C", "B", "G", "GEO", "SK", "WR", "", "IT", "", "", "", "",
                        "", "", "SP", "Eth"});
+    // Branch II/III: mathematics stands on line 6, M(II/III), instead of line 5.
+    DemoZeilenSpiegel(b, "R09", u("Realschule, Jahrgangsstufe 9 II/III"),
+                      {"Rel", "D", "E", "F", "", "M", "PH", "C", "B", "G", "GEO", "", "WR", "", "IT", "", "", "",
+                       "", "KU", "", "SP", "Eth"});
 
     // The forms of annual and leaving reports leave the remark lines to the form code's
     // defaults (0), the others give them.
@@ -44,7 +48,8 @@
         int stufe;
         const char* leitung;
         const char* geschlecht;
-    } klassen[] = {{"5a", 5, "Eva Brandt", "W"}, {"7a", 7, "Markus Seidl", "M"}, {"10b", 10, "Ute Kern", "W"}};
+    } klassen[] = {{"5a", 5, "Eva Brandt", "W"}, {"7a", 7, "Markus Seidl", "M"}, {"10b", 10, "Ute Kern", "W"},
+                   {"9c", 9, "Karl Winter", "M"}};
     for (const auto& k : klassen) {
         KlassenSatz* r = b.klasse(u(k.name), k.stufe);
         r->setText(KlassenSatz::K_LEITUNG, u(k.leitung));
@@ -60,7 +65,27 @@
         {"7a", "Demir", "Can", "M", "Eth", 'Z', "R07", "-3433-4-433-4------3323", "RS_Z_"},
         {"7a", "Fuchs", "Paul", "M", "RK", 'J', "R07", "33243-3-333-3------232-", "RS_J_"},
         {"10b", "Graf", "Nele", "W", "EV", 'A', "R10", "221-2-2322223-2------1-", "RS_A_"},
-        {"10b", "Hahn", "Jonas", "M", "RK", 'E', "R10", "444-5-4544444-3------4-", "RS_E_"}};
+        {"10b", "Hahn", "Jonas", "M", "RK", 'E', "R10", "444-5-4544444-3------4-", "RS_E_"},
+        // Class 9c comes last, so the other pupils keep their numbers.
+        {"9c", "Imhof", "Lea", "W", "RK", 'J', "R09", "2322-322212-2-1----2-2-", "RS_J_"},
+        {"9c", "Jung", "Nico", "M", "Eth", 'Z', "R09", "-343-434333-3-2----3-23", "RS_Z_"},
+        {"9c", "Keller", "Mira", "W", "EV", 'E', "R09", "4454-545444-4-3----3-3-", "RS_E_"}};
+
+    // Own text kept in the older way, as personal-remark lines: the remark list names the
+    // records of the lines, which follow the header (record 1) in the order they are added.
+    int bempersNr = 1;
+    const auto persoenlicheZeilen = [&](SchuelerSatz& s, const QStringList& zeilen) {
+        DemoEigeneBemerkung(s);
+        QString liste;
+        for (int i = 0; i < zeilen.size(); ++i) {
+            b.bempersZeile(s.zahl(SchuelerSatz::SCHUELERNR), i + 1, zeilen.at(i));
+            liste += IntZuStr(++bempersNr) + QLatin1Char('0');
+        }
+        QString z = s.text(SchuelerSatz::ZEUGNISDATEN);
+        z[57] = QChar(int(zeilen.size()));
+        z.replace(58, liste.size(), liste);
+        s.setText(SchuelerSatz::ZEUGNISDATEN, z);
+    };
     for (const DemoSchueler& p : schueler) {
         SchuelerSatz* s = DemoSchuelerAnlegen(b, p);
         if (!s)
@@ -71,17 +96,12 @@
             DemoBausteinVerweise(*s, {{4, QLatin1Char('<')}, {5, QLatin1Char('0')}, {1, QLatin1Char('0')}});
         if (name == u("Albrecht"))
             DemoEigeneBemerkung(*s);
-        if (name == u("Fuchs")) {
-            // Own text kept in the older way, as personal-remark lines.
-            DemoEigeneBemerkung(*s);
-            const qint32 nr = s->zahl(SchuelerSatz::SCHUELERNR);
-            b.bempersZeile(nr, 1, u("Paul arbeitete im Unterricht meist aufmerksam mit."));
-            b.bempersZeile(nr, 2, u("Seine Hausaufgaben erledigte er zuverlässig."));
-            QString z = s->text(SchuelerSatz::ZEUGNISDATEN);
-            z[57] = QChar(2);
-            z.replace(58, 6, IntZuStr(2) + QLatin1Char('0') + IntZuStr(3) + QLatin1Char('0'));
-            s->setText(SchuelerSatz::ZEUGNISDATEN, z);
-        }
+        if (name == u("Fuchs"))
+            persoenlicheZeilen(*s, {u("Paul arbeitete im Unterricht meist aufmerksam mit."),
+                                    u("Seine Hausaufgaben erledigte er zuverlässig.")});
+        if (name == u("Jung"))
+            persoenlicheZeilen(*s, {u("Nico beteiligte sich im Unterricht nur selten von sich aus."),
+                                    u("Bei Gruppenarbeiten zeigte er sich hilfsbereit.")});
         if (p.art == QLatin1Char('A')) {
             s->setZahl(SchuelerSatz::VERMERK, 2);
             s->setText(SchuelerSatz::PRUEFGESAMTNOTE, "2");
